The date picker's tests check only that a maximum date holds back a direct turn of a wheel. A minimum date is untested, and so is a limit met by a drag, the mouse wheel, the arrow keys or a programmatic date. Please cover these, so that a picker that lets someone choose a date outside the allowed range is caught.

The present check for limits sets a maximum of 2019-07-10, turns the day wheel five rows on and expects 2019-07-10. Nothing follows it for a minimum: the next statements already move on to the count-down mode. A clamp that compared only against the maximum would therefore pass. DatePicker has setMinimumDate beside setMaximumDate, and its header promises that a picked date is clamped to the limits and that setDate clamps without sending an event. Both promises deserve a check.

The first addition belongs right where the maximum is checked, because the picker already stands at 2019-07-10 there. With a minimum of 2019-07-08, turning the day wheel by -5 asks for 2019-07-05 and has to give 2019-07-08. I then set the minimum back to nullopt, so the count-down check that follows starts with the same limits as it does today and does not come to depend on how a date limit relates to a duration in seconds.

The three ways a person turns a wheel deserve a test of their own instead of more statements in that block. Each has its own entry point: touches go through the window, while wheelTurned and arrowKey are called on the picker. A direct turn() does not show that those paths respect the limits. In the new test the range is 2019-07-07 to 2019-07-10. A programmatic 2019-08-01 becomes 2019-07-10, 2018-07-08 becomes 2019-07-07, and the event count stays 0. From 2019-07-09, a drag three rows down asks for 2019-07-06 and lands on 2019-07-07 with one event. Five notches towards the person then ask for 2019-07-12 and give 2019-07-10. Finally, the up arrow on the year wheel asks for 2018-07-10 and gives 2019-07-07, which shows that the limit applies to the whole date and not just to the day.

I keep the event counts to what the header states. A drag sends value-changed once when the finger lifts, and a single key press sends it for its one row, so both counts are exact. For five notches in one call the header speaks of an event at every row, and how many are sent once the limit is reached is not something I want to fix here. That step checks the date and the return value alone. For the same reason each step starts from a date that really changes, so that no check depends on whether a turn that changes nothing sends an event.

All dates are midnights in the test's zone, so rounding down to the fixture's half-hour interval cannot blur the results. The tests rest on the mouse wheel making the day wheel the one the arrow keys turn, so two presses of Left reach the year. I assert that wheel index before pressing Up, so a failure there is not mistaken for a broken limit.

@@ -81,6 +81,10 @@
     picker_->setMaximumDate(at("2019-07-10 00:00"));
     picker_->turn(2, 5);
     EXPECT_EQ(shown(), "2019-07-10");
+    picker_->setMinimumDate(at("2019-07-08 00:00"));
+    picker_->turn(2, -5);
+    EXPECT_EQ(shown(), "2019-07-08");
+    picker_->setMinimumDate(std::nullopt);
     // A count-down's minutes go round below 0.
     picker_->setMode(DatePickerMode::CountDownTimer);
     picker_->setMinuteInterval(1);
@@ -141,5 +145,34 @@
     EXPECT_EQ(shown(), "2018-07-09");
 }
 
+TEST_F(DatePickerTest, TheLimitsHoldHoweverTheDateIsSet) {
+    picker_->setMinimumDate(at("2019-07-07 00:00"));
+    picker_->setMaximumDate(at("2019-07-10 00:00"));
+    // A programmatic date is held too, without an event.
+    picker_->setDate(at("2019-08-01 00:00"));
+    EXPECT_EQ(shown(), "2019-07-10");
+    picker_->setDate(at("2018-07-08 00:00"));
+    EXPECT_EQ(shown(), "2019-07-07");
+    EXPECT_EQ(changes_, 0);
+    // A drag three days back from the 9th passes the first day allowed.
+    picker_->setDate(at("2019-07-09 00:00"));
+    const gfx::Point p = middleOf(2);
+    window_->touchBegan(1, p);
+    window_->touchMoved(1, {p.x, p.y + 3 * DatePicker::kRowHeight});
+    window_->touchEnded(1, {p.x, p.y + 3 * DatePicker::kRowHeight});
+    EXPECT_EQ(shown(), "2019-07-07");
+    EXPECT_EQ(changes_, 1);
+    // Five notches on pass the last one.
+    EXPECT_TRUE(picker_->wheelTurned(middleOf(2), -5));
+    EXPECT_EQ(shown(), "2019-07-10");
+    // A year back by the keys lands on the first day allowed, not in 2018.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(picker_->arrowKey(ArrowKey::Left));
+    ASSERT_EQ(picker_->keyWheel(), 0u);
+    const int before = changes_;
+    EXPECT_TRUE(picker_->arrowKey(ArrowKey::Up));
+    EXPECT_EQ(shown(), "2019-07-07");
+    EXPECT_EQ(changes_, before + 1);
+}
+
 }  // namespace
 }  // namespace ui
